The panel's log is meant to show key moments newest first, but the test that carries that promise only counts two lines. It uses two moments that are worded alike, so a log in the opposite order would pass. The panel tests should pin the order itself. They should also cover moments that arrive after the panel has first been shown: while it is open, once it is refreshed, and while it is closed, once it is shown again. A log in the wrong order or out of date would mislead whoever reads it, so the tests should catch both.

TheLogComesNewestFirst is the test that should guard the order of the key moments, and its name promises exactly that. Its body follows m1, answers the events request with records::booms(1, 2), shows the panel, finds the PanelLines node called "log" and then checks SizeIs(2). The order is never looked at, so the name and the assertion disagree.

A stricter matcher alone does not fix this, because the input hides the order too. records::booms builds both moments with the same kind, team and batter, and only the id and the time differ. KeyMomentsLog words a moment from its kind, batter and team, so ids 1 and 2 most likely become the same line of text. Comparing the first line with the second would then tell me nothing about which moment is on top.

Here is how that plays out. Suppose the log node lists id 1 above id 2, which is the wrong way round. Under the present lines log->lines has two entries, SizeIs(2) holds and the test passes. If the moment with id 1 has the batter "Older" and the one with id 2 has "Newer", the same wrong log gives a first line that contains "Older". An ElementsAre that expects "Newer" first and "Older" second then fails, while the correct log passes.

So the moments need distinguishable wording. BoomEvent has a batter field that records::boom fills with a fixed value, and I can overwrite it on the two events that booms returns. I prefer that to using two different kinds, because BoomKind::six is the only kind whose wording I can rely on here, and the example in KeyMomentsLog's header shows that it includes the batter. Changing the shared record makers so that batters vary would also work, but other tests use them, and this need is local to the panel's log.

I match with HasSubstr rather than with the full line. The exact phrase belongs to key_moment_text, and a panel test that repeated it would fail whenever the wording changed, although the order was still right. Looking for the batter is enough to identify each moment. ElementsAre with two matchers also still requires exactly two lines, so the count that SizeIs(2) checks today is not lost.

The second gap is timing. The present test completes the events before show, so it only covers a log that is built at the first opening. In real use the answer from ProPoller may well come while the panel is already open, or after the user has closed it. PanelController::refresh is documented as showing everything but the matches as it is now, so an open panel should list the moments after a refresh. That deserves its own case: show first, complete the answer, call refresh, then read the lines.

The closed panel is the other half. The window is kept between openings, so a surface that still holds the old tree could come back with a stale log if show did not hand over the present state again. The case for this shows the panel, closes it, completes the answer and shows it again, and then expects both moments in order. It fits beside the existing case about every opening loading anew in the same window, because that case covers the same risk for the matches.

I do not assert what the log looks like before any moment has arrived. The panel may show a placeholder there, either as another kind of node or as a line, and that is a separate decision which these cases should not fix by accident. For the same reason I assert nothing between completing the answer and calling refresh. Whether something else updates the panel at that point is not what the case is about; it only claims that after refresh the log is right.

Three cases now need the same two moments and the same lookup, so two small helpers in the anonymous namespace are worth having. One builds the answer for m1, with newestEventId 2 and an empty events list as today. The other takes the PanelSurfaceRecord and returns the lines of the log. The present test stops with ASSERT_NE when the node is missing, but ASSERT macros need a function that returns void. The lookup therefore uses EXPECT_NE and returns an empty vector when it finds nothing. The missing node is still reported, and nothing dereferences a null pointer.

Around that, the helpers use std::string, std::move and std::vector, so I include their headers directly instead of relying on the fixture for them, and HasSubstr joins the using declarations. The comment at the top of the file describes the window and the picker but not the log, so it gains a sentence about it. No production code has to change: the headers already promise both the order and what refresh does, and these cases hold the panel to those promises.

@@ -4,7 +4,8 @@
  * clicks, loss of the keyboard and escape. Any of these closes the panel, and only once. Tests
  * answer loads by hand through answer(), so a load can finish late, after closing or after the
  * panel is gone. Picking a row follows that match in the poller, the store and the picker
- * together. The poller's followed id, not the load's, decides which rows are on.
+ * together. The poller's followed id, not the load's, decides which rows are on. The log lists the
+ * key moments newest first, also those that come after the panel was first shown.
  */
 #include "Kestrow/PanelView.hpp"
 #include "Tests/Kestrow/PanelViewFixture.hpp"
@@ -14,15 +15,38 @@
 
 #include <expected>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrow {
 namespace {
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+
+// An answer for m1 with two key moments. Their batters, Older and Newer, tell their lines apart.
+ProMatchResult olderAndNewerMoment() {
+  auto moments = records::booms(1, 2);
+  moments.at(0).batter = "Older";
+  moments.at(1).batter = "Newer";
+  return ProMatchResult{ProMatchPayload{.match = records::match("m1"),
+                                        .newestEventId = 2,
+                                        .events = {},
+                                        .keyMoments = std::move(moments)}};
+}
+
+// The lines of the log from the top. Without a log the test fails, and there are none.
+std::vector<std::string> logLines(const PanelSurfaceRecord& surface) {
+  const auto* log = surface.find<PanelLines>("log");
+  EXPECT_NE(log, nullptr);
+  if (!log) return {};
+  return log->lines;
+}
 
 // Before the first show, refresh, refreshPicker and close make no window, and escape reports that
 // it was not handled.
@@ -83,6 +107,17 @@
   EXPECT_EQ(pickerText(), "Loading matches…");
 }
 
+// The kept window must not come back with the log of the opening before.
+TEST_F(PanelControllerTest, OpeningAgainShowsTheMomentsThatCameWhileItWasClosed) {
+  poller_.follow("m1");
+  pro_.startUpdate(poller_.state());
+  panel().show();
+  panel().close();
+  events_.complete(olderAndNewerMoment());
+  panel().show();
+  EXPECT_THAT(logLines(surface()), ElementsAre(HasSubstr("Newer"), HasSubstr("Older")));
+}
+
 // The followed id reaches the picker during show, before any load has been answered.
 TEST_F(PanelControllerTest, ThePickerLearnsTheFollowedMatchBeforeItLoads) {
   poller_.follow("m2");
@@ -273,14 +308,19 @@
 TEST_F(PanelControllerTest, TheLogComesNewestFirst) {
   poller_.follow("m1");
   pro_.startUpdate(poller_.state());
-  events_.complete(ProMatchResult{ProMatchPayload{.match = records::match("m1"),
-                                                  .newestEventId = 2,
-                                                  .events = {},
-                                                  .keyMoments = records::booms(1, 2)}});
-  panel().show();
-  const auto* log = surface().find<PanelLines>("log");
-  ASSERT_NE(log, nullptr);
-  EXPECT_THAT(log->lines, SizeIs(2));
+  events_.complete(olderAndNewerMoment());
+  panel().show();
+  EXPECT_THAT(logLines(surface()), ElementsAre(HasSubstr("Newer"), HasSubstr("Older")));
+}
+
+// Here the events are completed after show, so it is refresh that has to bring them in.
+TEST_F(PanelControllerTest, ARefreshBringsNewMomentsIntoTheOpenLog) {
+  poller_.follow("m1");
+  pro_.startUpdate(poller_.state());
+  panel().show();
+  events_.complete(olderAndNewerMoment());
+  panel().refresh();
+  EXPECT_THAT(logLines(surface()), ElementsAre(HasSubstr("Newer"), HasSubstr("Older")));
 }
 
 TEST_F(PanelControllerTest, QuitEndsTheProgram) {
